FixedIntervalP2 in the board clock test is hard to follow. One function scripts a late board and its settling gas, runs the P1 and P2 equilibrations and reads the posted curve back. The test body then mixes the P2 comparison with the arithmetic on the equilibration data points' moments, and it builds the board with a standing tick by copying and altering a record. Please separate these concerns so that each part can be read and changed by itself. Every simulated board, tolerance, check and printed text must stay as it is, since these numbers are the test's evidence.

FixedIntervalP2 does three jobs in one body. It turns the scripted port into a particular board, it runs a P1 and a P2 equilibration on that port, and it reads the posted equilibration curve back as moments after the expansion. Only the second job is what the function's name promises. The first one takes up most of the opening lines, and a reader has to get through them before reaching the analysis parameters.

The scripting part is awkward for a specific reason: it has state. The generator gen feeds the lateness of each reading, and uiValvesAt is written by the OnValves callback, read by the pressure script, and read once more at the very end to shift the curve's times. Both are loose locals captured by reference in lambdas, so the link between the callback at the top and the subtraction at the bottom is easy to miss.

The natural shape for state shared by several callbacks is an object that owns it. I introduce CSettlingBoard, whose constructor takes the port and an SBoard and installs the tick, the lateness, the valve watcher and the pressure script. It keeps the generator and the moment of the expansion as private members, and only that moment is exposed, through ValvesAt().

A free function would be the smaller step, but it would need the generator and the moment passed in by reference, because the callbacks outlive the call. The caller would then still declare both variables and would have to know why they must stay alive. Holding them by shared pointer inside the lambdas would also work, but it hides the lifetime instead of stating it, and the moment would still have to be handed back somehow.

Lifetime is the one real risk here. The lambdas now capture this, so a copied or moved CSettlingBoard would leave the port pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is declared after the rig, in the same place as the locals it replaces, so its lifetime relative to the port does not change. It must also not be declared const, because the callbacks write to its members after construction.

The behaviour of the script has to stay exact, including its edges. Suppose the expansion valve first opens at 26000 ms. A reading made at 25999 ms gives 33.7 under the present lines, one made at 26000 ms gives Settling(0.0), and one made at 27000 ms gives Settling(1.0). The new lambda makes the same strict comparison against m_uiValvesAt and the same division by 1000.0, so all three come out the same. Before the valve opens, the member holds UINT32_MAX just as the local does, so those readings are 33.7 too.

The random sequence matters as much as the pressure. The generator is still seeded with uiSeed, and ReadingsLate is still installed only when uiHighMs is not zero. Each lateness is still drawn from a fresh uniform_int_distribution over uiLowMs to uiHighMs. A board such as {true, 30, 130, 1} therefore draws the same latenesses as it does now. The lambda captures the SBoard by value, which removes a second lifetime to think about at the cost of copying four small fields.

The third job, reading the curve back, becomes PointMoments, which takes the stand-in web application and the expansion's moment on the analysis's clock. It returns an empty vector when no curve was posted. That matches the present early return, which leaves vdPointMs empty while oflP2 is already set. For an expansion 26000 ms after the analysis is built, a posted time of 29031 becomes 3031 both before and after, because the subtraction of the two unsigned moments is still done first and its result is then taken from the double.

In the test itself, the loop over the data points is a check in its own right with its own arithmetic, so I move it into ExpectGridSeconds. For the board with uiLowMs of 30, a point at 3031 ms lies 31 ms past its whole second, and the permitted range is from -1.0 to 32.0. A point at 2999.5 ms gives -0.5 and passes as well. The limits and the 1 ms tolerance on the spacing between neighbouring points are carried over unchanged.

I leave the ASSERT_GE on the number of points in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so moving it would let the test carry on with the next board after a curve that is too short. The helper holds only EXPECT checks, which do not stop anything today either. Their failures will be reported at a line in the helper, but the SCOPED_TRACE in the loop still names the interval and the lateness of the board concerned.

The board with a standing tick is currently made by copying cLate into cWithout and clearing fTicks, which spends two statements on one idea. A const member function, WithStandingTick(), expresses it directly: {true, 30, 130, 2} becomes {false, 30, 130, 2}. SBoard remains an aggregate, because a member function does not affect that, so every braced initialiser in the test still compiles as written.

I do not touch the list of boards, even though its first entry equals the prompt board that the comparison starts from. That entry is not redundant: it is what runs the data-point check and the standing-tick case for a board with no lateness. Removing it as duplication would lose coverage, and this change has to preserve all of it.

No new test case is called for, since the existing one exercises every piece that moves. What it should keep pinning down is the comparison with the prompt board within 0.001, the standing-tick outcome, and the data points on whole seconds, for both intervals and all four boards. The P2 differences it prints should be identical before and after, and that is the simplest thing to compare when the restructured file is first run. No new include should be needed, as the stand-in's type probably arrives with the rig's header, just as SWebPost already does.

@@ -33,7 +33,54 @@
     uint32_t uiLowMs; // each reply late by a random span from uiLowMs to uiHighMs
     uint32_t uiHighMs;
     uint32_t uiSeed;
+
+    SBoard WithStandingTick() const { return {false, uiLowMs, uiHighMs, uiSeed}; }
 };
+
+// Makes the scripted instrument the board c, reading a gas at 33.7 psia until the expansion valve
+// first opens and settling from then on, as it was when the board made each reading. The port's
+// scripts refer to this object: it must outlast the operation that runs on the port.
+class CSettlingBoard {
+public:
+    CSettlingBoard(CFakeHWPort &rPort, const SBoard &c) : m_gen(c.uiSeed) {
+        // The tick passes 2^32 before the expansion; or it stands.
+        rPort.SetTick(c.fTicks ? 1.0 : 0.0, 4294967295u - 27000u);
+        if (c.uiHighMs)
+            rPort.ReadingsLate([this, c] {
+                return std::uniform_int_distribution<uint32_t>(c.uiLowMs, c.uiHighMs)(m_gen);
+            });
+        rPort.OnValves([this, &rPort] {
+            if (rPort.Valves()[ceExpansionValve] && m_uiValvesAt == UINT32_MAX)
+                m_uiValvesAt = rPort.Now();
+        });
+        rPort.ScriptPressure([this](const CFakeHWPort &p) {
+            return static_cast<float>(
+                p.MadeAt() < m_uiValvesAt ? 33.7 : Settling((p.MadeAt() - m_uiValvesAt) / 1000.0));
+        });
+    }
+    CSettlingBoard(const CSettlingBoard &) = delete;
+    CSettlingBoard &operator=(const CSettlingBoard &) = delete;
+
+    // When the expansion valve first opened, on the port's clock; UINT32_MAX before.
+    uint32_t ValvesAt() const { return m_uiValvesAt; }
+
+private:
+    std::mt19937 m_gen;
+    uint32_t m_uiValvesAt = UINT32_MAX;
+};
+
+// The moments of the points of the last equilibration curve posted, ms after uiExpansionMs of the
+// analysis; none when no curve came.
+std::vector<double> PointMoments(const NTest::CWebAppStandin &cWeb, uint32_t uiExpansionMs) {
+    std::vector<double> vdPointMs;
+    const std::vector<NTest::SWebPost> cvCurves = cWeb.WaitForPosts("/rest/equildata/", 1);
+    if (cvCurves.empty())
+        return vdPointMs;
+    const rapidjson::Document doc = cvCurves.back().Json();
+    for (const auto &cTime : doc["time"].GetArray())
+        vdPointMs.push_back(cTime.GetDouble() - uiExpansionMs);
+    return vdPointMs;
+}
 
 // P2 at a fixed iInterval after 25 s of the board's readings (a P1 at a fixed 25 s), the gas
 // settling from the expansion as the board saw it when it made each reading; the moments of its
@@ -48,21 +95,7 @@
     NTest::COperationRig rig;
     CFakeHWPort &rPort = rig.Port();
     rPort.SetLastP0(14.7f);
-    // The tick passes 2^32 before the expansion; or it stands.
-    rPort.SetTick(c.fTicks ? 1.0 : 0.0, 4294967295u - 27000u);
-    std::mt19937 gen(c.uiSeed);
-    if (c.uiHighMs)
-        rPort.ReadingsLate(
-            [&] { return std::uniform_int_distribution<uint32_t>(c.uiLowMs, c.uiHighMs)(gen); });
-    uint32_t uiValvesAt = UINT32_MAX;
-    rPort.OnValves([&] {
-        if (rPort.Valves()[ceExpansionValve] && uiValvesAt == UINT32_MAX)
-            uiValvesAt = rPort.Now();
-    });
-    rPort.ScriptPressure([&](const CFakeHWPort &p) {
-        return static_cast<float>(p.MadeAt() < uiValvesAt ? 33.7
-                                                          : Settling((p.MadeAt() - uiValvesAt) / 1000.0));
-    });
+    CSettlingBoard board(rPort, c);
     SAnalysisParameters s;
     s.eP1_P2_EndBy = ceEndByFixedInterval;
     s.fP2RecordEquilibrationData = true;
@@ -81,13 +114,21 @@
         return r;
     }
     a.CollectedData().AddPoint(14.7f, 33.7f, *r.oflP2, 20.0f, 20.0f, CTimeInterval(rPort.Now() - cuiBuiltMs));
-    const std::vector<NTest::SWebPost> cvCurves = rig.Web().WaitForPosts("/rest/equildata/", 1);
-    if (cvCurves.empty())
-        return r;
-    const rapidjson::Document doc = cvCurves.back().Json();
-    for (const auto &cTime : doc["time"].GetArray())
-        r.vdPointMs.push_back(cTime.GetDouble() - (uiValvesAt - cuiBuiltMs));
+    r.vdPointMs = PointMoments(rig.Web(), board.ValvesAt() - cuiBuiltMs);
     return r;
+}
+
+// The equilibration data points: each grid second's moment on the analysis's clock, whole seconds
+// after the expansion, up to the board's least lateness uiLowMs.
+void ExpectGridSeconds(const std::vector<double> &cvdPointMs, uint32_t uiLowMs) {
+    for (size_t i = 0; i < cvdPointMs.size(); ++i) {
+        const double cdSecondMs = cvdPointMs[i] - 1000.0 * std::round(cvdPointMs[i] / 1000.0);
+        EXPECT_GE(cdSecondMs, -1.0) << i;
+        EXPECT_LE(cdSecondMs, uiLowMs + 2.0) << i;
+        if (i > 0) {
+            EXPECT_NEAR(cvdPointMs[i] - cvdPointMs[i - 1], 1000.0, 1.0) << i;
+        }
+    }
 }
 
 } // namespace
@@ -113,9 +154,7 @@
             SCOPED_TRACE(::testing::Message() << "fixed " << ciInterval << " s, replies " << cLate.uiLowMs
                                               << " to " << cLate.uiHighMs << " ms late");
             const SP2 cByTick = FixedIntervalP2(ciInterval, cLate);
-            SBoard cWithout = cLate;
-            cWithout.fTicks = false;
-            const SP2 cSeen = FixedIntervalP2(ciInterval, cWithout);
+            const SP2 cSeen = FixedIntervalP2(ciInterval, cLate.WithStandingTick());
             ASSERT_TRUE(cByTick.oflP2) << ::testing::PrintToString(cByTick.vszTold);
             printf("fixed %d s, replies %u-%u ms late: P2 %+.5f psi from the prompt board's by the tick; "
                    "with a tick that stands %s\n",
@@ -126,18 +165,8 @@
                 EXPECT_NEAR(*cSeen.oflP2, *cPrompt.oflP2, CGridSampler::cdPinnedPsi);
             else
                 EXPECT_EQ(cSeen.vszTold, (std::vector<std::string>{"Post: " + csz, "SampleLog: " + csz}));
-            // The equilibration data points: each grid second's moment on the analysis's clock,
-            // whole seconds after the expansion, up to the board's least lateness.
             ASSERT_GE(cByTick.vdPointMs.size(), 9u);
-            for (size_t i = 0; i < cByTick.vdPointMs.size(); ++i) {
-                const double cdSecondMs =
-                    cByTick.vdPointMs[i] - 1000.0 * std::round(cByTick.vdPointMs[i] / 1000.0);
-                EXPECT_GE(cdSecondMs, -1.0) << i;
-                EXPECT_LE(cdSecondMs, cLate.uiLowMs + 2.0) << i;
-                if (i > 0) {
-                    EXPECT_NEAR(cByTick.vdPointMs[i] - cByTick.vdPointMs[i - 1], 1000.0, 1.0) << i;
-                }
-            }
+            ExpectGridSeconds(cByTick.vdPointMs, cLate.uiLowMs);
         }
     }
 }
